HandPickedPatterns checks less than its comment "compared the same way" promises. It searches each input only from the start, compares group positions but not lengths, and runs only with the engine's default modifiers. A wrong group length, or a wrong result from a later offset, would go unnoticed in these deliberately awkward cases.

Hold the fixed patterns to the same comparison as the generated ones, still against the engine's default modifiers, and cover some fixed cases with case-insensitive and multi-line matching. The generated variants must keep their present patterns, inputs and match-rate checks.

The file compares the engine with PCRE2 in two ways. RunVariant draws patterns and inputs from seeded generators and compares every offset, with the position and length of each group. HandPickedPatterns has its own copy of the PCRE2 setup and a much thinner loop. Its comment says the fixed cases are "compared the same way", but the next comment admits that they are matched only from offset 0 and that lengths are left out.

The cause is structural. The thorough comparison sits inside RunVariant, whose loops call gen.Pattern() and RandomInput directly, so a fixed pattern has no way in. Whoever wrote the fixed cases had to repeat the compile step and the group loop, and the repeated version does less.

A concrete case is (a+)+b on "aaab". Today pcre2_match runs once, with start offset 0, and the test checks that group 0 and group 1 both start at position 1. That group 0 has length 4 and group 1 has length 3 is never checked. If the engine reported length 1 for group 1, the test would still pass.

With the full comparison, the same input is searched from offsets 0 to 4. From offset 0 the lengths 4 and 3 are now required. From offset 2 both engines must put the whole match at position 3 with length 2, and group 1 at position 3 with length 1. From offset 4 both must report no match. One check of two positions becomes five searches, with complete groups wherever there is a match.

The smallest fix would be to add an offset loop and a MatchLen check to HandPickedPatterns. I reject it because it would also need the step from Exec to ExecPrim and the handling of match limits, which makes a second copy of the most delicate part of the file. The two copies have already drifted apart once, and a longer copy would drift again.

Instead I separate where the cases come from from how they are compared. A case is a pattern with its list of inputs. CompareCases takes a list of cases and keeps the existing loop nearly as it stands. RunVariant becomes a producer of generated cases, and RunHandPicked wraps fixed ones. The comparison then exists once, and both kinds of test get whatever it checks.

The generated runs must not change, since their match-rate checks depend on the patterns and inputs that their seeds give. gen and rng are separate generators, both seeded from v.seed, and no input depends on the outcome of a match. Building all cases first therefore draws the same patterns from gen and the same inputs from rng, in the same order. The rule that appends 'a' after a final line break moves along with input generation, and the two bounds on matched and compared keep their values.

The modifiers need care. HandPickedPatterns builds a TRegexEngine and never calls SetModifier, so it also tests that the engine's defaults agree with PCRE2_DOTALL and PCRE2_DOLLAR_ENDONLY on these inputs. RunVariant sets rmI, rmM and rmS explicitly. If the fixed cases simply took that path, the check of the defaults would quietly vanish. So the setup carries a keepDefaults flag that skips the three SetModifier calls, and HandPickedPatterns uses it.

Match limits are the other place where sharing could loosen something. The generated comparison skips a search when either engine gives up at its limit, which is reasonable for random patterns. In the present fixed test, an ERegexEngine from Exec is not caught, so it fails the test. To keep that strictness, RunHandPicked counts the offsets of all inputs and expects compared to equal that count, so a skipped search still fails. For the thirteen existing inputs the count is 70 searches per pattern, where there are 13 today.

I also want each fixed pattern to match at least once. A pattern that matches none of its inputs compares only failures, and a typing mistake could cause that without anyone noticing. The twelve existing patterns all pass this: x(a(b)?)+y matches "xaby", for example, and the repeated-word pattern matches "the the cat".

The extra cases stay within syntax the generated variants already use. For case-insensitive matching, ([a-c]+)\1 on "abCABc" makes a back-reference match text in the other case, and [^a]b on "bB c" combines a negated class with case folding. For multi-line matching, (\w)\s^\1 on "b\nb a" needs a line start in the middle of a match, and ^(a|b)*$ on "aab\n\nba" can match the empty line between the two breaks.

None of the new inputs may end in a line break, because PCRE2 sees no line start after a final one while this engine does. That is a known difference, already avoided for the random inputs, and I state it as a rule on the inputs of a case so that anyone adding fixed cases knows about it.

A failed ASSERT now leaves CompareCases rather than RunVariant, so the caller would carry on. Both callers test HasFatalFailure and return. Without that, one disagreement would also produce a misleading complaint about the match rate or the number of searches. The comment that names RunVariant as the function being left has to follow. One visible effect is that a wrong group position in a fixed case now ends that test at the first disagreement, where the old EXPECT went on to later cases. It is still a failure, and its message now includes the offset.

As for passing, the generated variants already require agreement at every offset, with lengths, for this family of patterns, including case-insensitive and multi-line runs. The fixed cases ask for the same agreement on particular inputs. A disagreement would therefore probably be a genuine engine defect rather than a difference in dialect. The input strings also live in the case list for the whole comparison, which matters because Exec does not copy a string passed by reference.

@@ -161,10 +161,30 @@
   int maxInput = 12;  // longest input
 };
 
-void RunVariant(const Variant& v, int patterns, int inputsPerPattern) {
-  PatternGenerator gen(v.seed);
-  // A second generator for the inputs, seeded from the same seed, so each variant replays exactly.
-  std::mt19937 rng(v.seed * 7 + 1);
+// How both engines are set up for a run of cases.
+struct Setup {
+  const char* name;  // shown in failure messages
+  bool caseless;
+  bool multiline;  // m on and s off; when false, s is on instead (PCRE2_DOTALL)
+  // Leaves the engine's modifiers as constructed, so that its defaults are what is compared.
+  bool keepDefaults = false;
+};
+
+// A pattern and the inputs it is matched against. No input may end in a line break: PCRE2 sees no
+// line start after a final one; this engine does.
+struct Case {
+  std::string pattern;
+  std::vector<std::string> inputs;
+};
+
+struct Tally {
+  int compared = 0;  // searches that neither engine gave up
+  int matched = 0;   // those of them that found a match
+};
+
+// Searches every input of every case from every offset with both engines. It stops at the first
+// disagreement, so callers check HasFatalFailure before they use the tally.
+void CompareCases(const Setup& v, const std::vector<Case>& cases, Tally& tally) {
   // Without m, $ matches only at the very end of the input, not before a final line break.
   uint32_t options = PCRE2_DOLLAR_ENDONLY;
   if (v.caseless) options |= PCRE2_CASELESS;
@@ -172,14 +192,13 @@
     options |= PCRE2_MULTILINE;
   else
     options |= PCRE2_DOTALL;
-  int compared = 0, matched = 0;
-  for (int i = 0; i < patterns; ++i) {
-    const std::string pattern = gen.Pattern();
+  for (const Case& c : cases) {
+    const std::string& pattern = c.pattern;
     int errcode = 0;
     PCRE2_SIZE erroffset = 0;
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.c_str()), pattern.size(),
                                      options, &errcode, &erroffset, nullptr);
-    // A failed ASSERT returns from RunVariant. Here no holder exists yet, and code is null.
+    // A failed ASSERT returns from CompareCases. Here no holder exists yet, and code is null.
     ASSERT_NE(code, nullptr) << "PCRE2 rejects " << pattern;
     uint32_t captures = 0;
     pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &captures);
@@ -190,14 +209,13 @@
 
     TRegexProbe re;
     // Modifiers are set before SetExpression, mirroring the options given to pcre2_compile.
-    re.SetModifier(rmI, v.caseless);
-    re.SetModifier(rmM, v.multiline);
-    re.SetModifier(rmS, !v.multiline);
+    if (!v.keepDefaults) {
+      re.SetModifier(rmI, v.caseless);
+      re.SetModifier(rmM, v.multiline);
+      re.SetModifier(rmS, !v.multiline);
+    }
     re.SetExpression(pattern);
-    for (int j = 0; j < inputsPerPattern; ++j) {
-      std::string input = RandomInput(rng, v.alphabet, v.maxInput);
-      // PCRE2 sees no line start after a final line break; this engine does. Keep clear of it.
-      if (!input.empty() && input.back() == '\n') input += 'a';
+    for (const std::string& input : c.inputs) {
       // The first offset compared calls Exec, which takes the input. Later offsets reuse it
       // through ExecPrim. If offset 0 was skipped by a PCRE2 match limit, Exec runs and ExecPrim
       // then restarts at the right offset.
@@ -221,11 +239,11 @@
           ASSERT_EQ(e.ErrorId, reeMatchLimitExceeded) << pattern;
           continue;
         }
-        ++compared;
+        ++tally.compared;
         ASSERT_EQ(ours, rc > 0) << v.name << " /" << pattern << "/ on \"" << input << "\" from "
                                 << offset;
         if (!ours) continue;
-        ++matched;
+        ++tally.matched;
         PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
         // Group 0 is the whole match. rc is one more than the highest group set, so higher groups,
         // and groups PCRE2 marks unset, must read -1. Example: with (a)|(b) on "a", rc is 2 and
@@ -247,10 +265,32 @@
       }
     }
   }
+}
+
+// Compares generated patterns, each on inputs of its own.
+void RunVariant(const Variant& v, int patterns, int inputsPerPattern) {
+  PatternGenerator gen(v.seed);
+  // A second generator for the inputs, seeded from the same seed, so each variant replays exactly.
+  std::mt19937 rng(v.seed * 7 + 1);
+  std::vector<Case> cases;
+  for (int i = 0; i < patterns; ++i) {
+    Case c;
+    c.pattern = gen.Pattern();
+    for (int j = 0; j < inputsPerPattern; ++j) {
+      std::string input = RandomInput(rng, v.alphabet, v.maxInput);
+      // Keeps clear of a final line break, as Case requires.
+      if (!input.empty() && input.back() == '\n') input += 'a';
+      c.inputs.push_back(input);
+    }
+    cases.push_back(c);
+  }
+  Tally tally;
+  CompareCases({v.name, v.caseless, v.multiline}, cases, tally);
+  if (::testing::Test::HasFatalFailure()) return;
   // The generator must give a useful mix of matches and failures.
-  EXPECT_GT(matched, compared / 10) << v.name;
+  EXPECT_GT(tally.matched, tally.compared / 10) << v.name;
   // Fails if every comparison matched, as it does if 10 percent or fewer matched.
-  EXPECT_LT(matched, compared) << v.name;
+  EXPECT_LT(tally.matched, tally.compared) << v.name;
 }
 
 TEST(RegexDifferential, DefaultModifiersAgainstPcre2) {
@@ -273,42 +313,42 @@
   RunVariant({"longer multiline", 3003, false, true, "aab\nbc ", 60}, 100, 3);
 }
 
+// Compares each fixed pattern on every one of the inputs.
+void RunHandPicked(const Setup& setup, const std::vector<std::string>& patterns,
+                   const std::vector<std::string>& inputs) {
+  int searches = 0;
+  for (const std::string& input : inputs) searches += static_cast<int>(input.size()) + 1;
+  for (const std::string& pattern : patterns) {
+    Tally tally;
+    CompareCases(setup, {Case{pattern, inputs}}, tally);
+    if (::testing::Test::HasFatalFailure()) return;
+    // These searches are small: neither engine may give one up at its match limit.
+    EXPECT_EQ(tally.compared, searches) << setup.name << " /" << pattern << "/";
+    // A pattern that matches nowhere would compare nothing but failures.
+    EXPECT_GT(tally.matched, 0) << setup.name << " /" << pattern << "/";
+  }
+}
+
 // Fixed cases around the sharper corners, compared the same way.
 TEST(RegexDifferential, HandPickedPatterns) {
-  // Matched only from offset 0, with the engine's default modifiers against DOTALL and
-  // DOLLAR_ENDONLY. Only group positions are compared, not their lengths.
-  const char* patterns[] = {"(a|ab)(c|bcd)(d*)", "(a+)+b", "((a)|b)+", "(a|b)*?b", "a{0,}?b",
-                            "(ab|a)(bc|c)?", "\\b(\\w+)\\s+\\1\\b", "(a*?)(b+?)c", "(.)\\1{2,}",
-                            "^(a|b)*$", "(a)|(b)|(c)", "x(a(b)?)+y"};
-  const char* inputs[] = {"abcd", "aaab", "abab", "aab", "bb", "abc", "the the cat", "aabbc",
-                          "xaaay", "abba", "c", "xababay", "xaby"};
-  for (const char* pattern : patterns) {
-    int errcode;
-    PCRE2_SIZE erroffset;
-    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED,
-                                     PCRE2_DOTALL | PCRE2_DOLLAR_ENDONLY, &errcode, &erroffset,
-                                     nullptr);
-    ASSERT_NE(code, nullptr);
-    uint32_t captures = 0;
-    pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &captures);
-    pcre2_match_data* md = pcre2_match_data_create_from_pattern(code, nullptr);
-    PcreHolder holder{code, md};
-    TRegexEngine re;
-    re.SetExpression(pattern);
-    for (const char* input : inputs) {
-      std::string in(input);
-      int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(in.c_str()), in.size(), 0, 0, md,
-                           nullptr);
-      ASSERT_EQ(re.Exec(in), rc > 0) << pattern << " on " << in;
-      if (rc <= 0) continue;
-      PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
-      for (uint32_t g = 0; g <= captures; ++g) {
-        int pos = -1;
-        if (g < static_cast<uint32_t>(rc) && ov[2 * g] != PCRE2_UNSET) pos = static_cast<int>(ov[2 * g]) + 1;
-        EXPECT_EQ(re.MatchPos(static_cast<int>(g)), pos) << pattern << " on " << in << " group " << g;
-      }
-    }
-  }
+  // The engine keeps its default modifiers, against DOTALL and DOLLAR_ENDONLY.
+  RunHandPicked({"hand-picked", false, false, true},
+                {"(a|ab)(c|bcd)(d*)", "(a+)+b", "((a)|b)+", "(a|b)*?b", "a{0,}?b",
+                 "(ab|a)(bc|c)?", "\\b(\\w+)\\s+\\1\\b", "(a*?)(b+?)c", "(.)\\1{2,}",
+                 "^(a|b)*$", "(a)|(b)|(c)", "x(a(b)?)+y"},
+                {"abcd", "aaab", "abab", "aab", "bb", "abc", "the the cat", "aabbc", "xaaay",
+                 "abba", "c", "xababay", "xaby"});
+}
+
+TEST(RegexDifferential, HandPickedPatternsWithModifiers) {
+  // Back-references to text in the other case, and classes under case folding.
+  RunHandPicked({"hand-picked caseless", true, false},
+                {"(a)\\1", "(ab|A)(bc|c)?", "[^a]b", "([a-c]+)\\1", "(a|B)*?c"},
+                {"aA", "ABc", "aBAb", "abCABc", "bB c"});
+  // Line starts and ends inside the input, an empty line, and a dot that stops at a line break.
+  RunHandPicked({"hand-picked multiline", false, true},
+                {"^(a|b)*$", "^(.+)$", "(a)$", "(\\w)\\s^\\1", ".*b", "\\B.\\b"},
+                {"ab\nb", "aab\n\nba", "b\nb a", "a\nab\na"});
 }
 
 }  // namespace
